The menu copy, paste, duplicate and delete test reads the id of track A through its pointer after the delete answer has removed that track, so the final check can rest on freed memory. Make that check reliable, and have it also confirm that the delete leaves the other tracks alone.

The last check of MenuCopyPasteDuplicateAndDelete evaluates `a->itemID` after answer 23 has deleted the strip's track. `a` is the raw pointer returned by `addTrack`, and nothing in the test keeps the object alive. MixerStripComponent itself looks tracks up again by id in its menu answers because the track may be gone by then. The edit probably releases the track object during the delete, so the argument to `findTrackForID` is read from freed memory exactly when the delete works.

That makes the result hard to trust. If the memory still holds the old id, the lookup returns null for the right reason. If the memory has been reused, the id is arbitrary: an id that matches no track also gives null, so the check passes without having asked about A. A memory checker could stop the test at this line even though the program behaves correctly. The check is also narrow, because a delete that removed both A and B would still satisfy it.

I copy the ids of both tracks right after creating them, while both objects certainly exist. Holding a counted reference to A would also keep the read valid, but it would extend the lifetime of an object that the test wants gone, and the lookup only needs the id. Just before the delete, I check that A's id resolves to `a`, so that a null afterwards means the track has left the edit and not that the id was never valid. B's id is copied too, because reading it through `b` later would have the same flaw if the wrong track were removed.

With four audio tracks before answer 23, a correct delete gives null for A's id, `b` for B's id and a count of 3. If the delete took B as well, the present lines could still pass, while the new ones fail on B's lookup and on a count of 2. The pointers `a` and `b` are then only compared and no longer dereferenced after the delete. The comment above the test should also say that the other three tracks stay.

@@ -269,11 +269,15 @@
 
 // Copying fills the clipboard and leaves the structure alone; paste, duplicate and delete each
 // report one change. The count goes from 2 tracks to 3 with the paste and 4 with the duplicate,
-// and then the delete removes the strip's own track.
+// and then the delete removes the strip's own track and leaves the other three in place.
 TEST_F (StripTest, MenuCopyPasteDuplicateAndDelete)
 {
     auto* a = daw->addTrack ("A", nullptr, DawEngine::audio);
-    daw->addTrack ("B", nullptr, DawEngine::audio);
+    auto* b = daw->addTrack ("B", nullptr, DawEngine::audio);
+    // Read while both tracks exist: after the delete, a may point to a destroyed object and must
+    // not be dereferenced.
+    const auto idOfA = a->itemID;
+    const auto idOfB = b->itemID;
     auto strip = stripFor (a);
     int structure = 0;
     strip->onStructureChanged = [&] { ++structure; };
@@ -286,9 +290,14 @@
     strip->stripContextMenuHandler() (22);
     EXPECT_EQ (structure, 2);
     EXPECT_EQ (getTracksOfType<AudioTrack> (*daw->edit, true).size(), 4);
+    // The id has to find the track before the delete, or finding nothing afterwards would prove
+    // nothing.
+    EXPECT_EQ (daw->edit->findTrackForID (idOfA), a);
     strip->stripContextMenuHandler() (23);
     EXPECT_EQ (structure, 3);
-    EXPECT_EQ (daw->edit->findTrackForID (a->itemID), nullptr);
+    EXPECT_EQ (daw->edit->findTrackForID (idOfA), nullptr);
+    EXPECT_EQ (daw->edit->findTrackForID (idOfB), b) << "only the strip's own track goes";
+    EXPECT_EQ (getTracksOfType<AudioTrack> (*daw->edit, true).size(), 3);
 }
 
 // The strip does not create the group itself. It hands its track to the callback, and whoever owns
